When seeding the user's PAL folder goes wrong, nobody can find out why. A folder that cannot be made gives a bare -1. A SysPAL folder that cannot be opened looks like one with nothing to copy, a listing that breaks off passes for complete, and palettes that cannot be read or written are skipped silently. Each of these failures should be told on standard error, with the path and, where known, the system's reason. A folder that already exists should also never count as a failure. Counts and -1 otherwise keep their meaning.

seedWorkingPalettes has one result, an int, and several ways to go wrong. It returns -1 when makeFolders fails, 0 when opendir fails, and otherwise the number of palettes copied. A user whose palette list is short or empty therefore has nothing to go on: 0 is what a healthy second run gives, and it is also what an unreadable SysPAL folder gives. The causes are known at the moment of failure, in errno or in the result of a helper, and the present code drops them.

The int cannot carry more without breaking its contract. The header promises the number of copies or -1, and the palette code only tests that the result is not negative, once per process. So I leave the result alone and send the reasons to standard error through a small helper, reportFailure, which takes what failed, the path and an errno value. Because the palette code seeds once per process, a lasting fault is told once per run there and not on every palette access.

For the wording of the reason I considered writeFailureReason, which the file-writing header already offers. It returns GBK text meant for the user interface, which would probably be garbled on an ordinary terminal, and it speaks only of writes, whereas I also need reasons for opendir and readdir. std::generic_category().message(error) covers every errno value and needs only a standard header. The helper builds the whole line first and writes it with one fputs call, so the pieces of a message are passed to the stream together.

makeFolders needs more than a message. Today it accepts EEXIST for any prefix without asking what exists there. Suppose the user folder is "/home/x/data/" and "/home/x/data" is an ordinary file. The mkdir call on "/home/x/data" fails with EEXIST and is accepted, then the call on "/home/x/data/PAL" fails with ENOTDIR and the function returns false. If I simply reported the errno there, the message would blame "/home/x/data/PAL", which is not the thing the user has to move away.

So the new check asks directoryExists(part) as soon as mkdir fails, and goes on only when a folder really stands there. In the example it stops at "/home/x/data" and prints "palettes: cannot make the folder /home/x/data: Not a directory". The helper gets ENOTDIR in place of EEXIST, because "File exists" is a poor explanation when the complaint is that the existing thing is no folder. The caller still gets -1, as it does now.

The same check removes a false failure. The present condition treats every errno but EEXIST as fatal, even if the folder is already there. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for an existing folder on a read-only or protected parent. One such answer for a leading prefix would stop the seeding although the final folder is there and writable. Once directoryExists decides, the errno matters only when there is no folder. I save errno before that call, since directoryExists may well overwrite it.

The final return directoryExists(path) becomes return true. The last turn of the loop has at equal to path.size(), so part is the whole path there, and it has either just been made or been found to be a folder. This holds for any path that is not empty, and the only path in use ends in "PAL/", so I state that condition in the comment above the function.

In the listing, readdir returns null both at the end of the folder and on an error, and the present while loop cannot tell the two apart. The only way to distinguish them is to set errno to 0 before each call and look at it when null comes back. It has to be reset on every turn, because the string and vector work in the loop body may leave errno set. When an error does occur, I report it and still copy the names gathered so far, which is what happens now and is more useful than copying nothing.

In the copying loop, one condition joins the read and the write, so a failure of either looks the same. I separate them. replaceFile already offers an error argument, so a failed write can carry its reason. readWholeFile only returns false, and it also refuses things that are no regular file, so errno after it cannot be trusted; I pass 0, and the helper then prints the path without a reason. Take A.pal that copies well, B.pal that cannot be read and C.pal that meets a full disk. The present lines return 1 and print nothing. The new lines also return 1, and print one line naming B.pal in SysPAL and one naming C.pal in PAL with "No space left on device".

I do not stop at the first failed write. A full disk may give a line for each remaining palette, but a smaller palette might still fit, and the present code tries them all. A missing SysPAL folder is also reported, since without it nothing can be seeded.

Tests should pin down that a file in the place of the user folder gives -1 and a message naming that file, captured from standard error. A folder called "X.pal" inside SysPAL should be named as unreadable while its neighbours are copied and counted. A missing SysPAL folder should give 0 and one message. A clean run, and a second run after it, should print nothing.

@@ -2,7 +2,8 @@
  * Decides the shipped, plug-in and user folders from where the executable lies and from the
  * environment, and seeds the user's PAL folder from the shipped SysPAL palettes. programFolders
  * works out the rules once per process. seedWorkingPalettes makes the folders it needs and copies
- * only the palettes the user lacks.
+ * only the palettes the user lacks. What it cannot make, list, read or write is told on standard
+ * error, since its result has no room for a reason.
  */
 #include "editor/document/program_folders.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace brenmark {
@@ -26,19 +29,38 @@
     return dir;
 }
 
-// Makes every missing folder of path; true when it is a folder afterwards.
+// Tells on standard error what failed at path, with the system's reason unless error is 0.
+void reportFailure(const char* what, const std::string& path, int error)
+{
+    std::string line = std::string("palettes: ") + what + " " + path;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes every missing folder of path (not empty); true when it is a folder afterwards. On a
+// failure the part of path that could not be made is reported.
 bool makeFolders(const std::string& path)
 {
     // Calls mkdir on each prefix ending before a '/' and on the whole path. Starting at 1 skips
-    // the empty prefix of an absolute path, and EEXIST is not an error.
+    // the empty prefix of an absolute path.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // A folder already there will do, whatever the error: a system may answer EROFS or
+        // EACCES for it instead of EEXIST.
+        if (directoryExists(part))
+            continue;
+        // EEXIST without a folder: something else has the name.
+        reportFailure("cannot make the folder", part, error == EEXIST ? ENOTDIR : error);
+        return false;
     }
-    return directoryExists(path);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +101,25 @@
 {
     const std::string working = folders.user + "PAL/";
     if (!makeFolders(working))
-        return -1;
+        return -1;  // makeFolders has told why
     int copied = 0;
     const std::string system = folders.shipped + "SysPAL/";
     DIR* d = ::opendir(system.c_str());
-    if (!d)
+    if (!d) {
+        reportFailure("cannot open the folder", system, errno);
         return 0;
+    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // The names read before an error are still copied.
+            if (errno != 0)
+                reportFailure("cannot list the whole folder", system, errno);
+            break;
+        }
         const std::string name = e->d_name;
         // Keeps only names longer than ".pal" that end in it exactly, case included.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pal") == 0)
@@ -94,13 +127,21 @@
     }
     ::closedir(d);
     // Names are gathered and the directory closed before any copying. A failed read or write is
-    // skipped and not counted.
+    // reported, skipped and not counted.
     for (const std::string& name : names) {
         if (fileExists(working + name))
             continue;
         std::vector<std::uint8_t> bytes;
-        if (readWholeFile(system + name, bytes) && replaceFile(working + name, bytes))
-            ++copied;
+        if (!readWholeFile(system + name, bytes)) {
+            reportFailure("cannot read the palette", system + name, 0);  // no reason is given
+            continue;
+        }
+        int error = 0;
+        if (!replaceFile(working + name, bytes, &error)) {
+            reportFailure("cannot write the palette", working + name, error);
+            continue;
+        }
+        ++copied;
     }
     return copied;
 }
